The title screen relies on how the scene file was saved. In Start, only _Title_CN and _Title_EN are given a state. _Title_CN2 and _Shadow are just switched on after their delays when Chinese is shown. If either is saved active, it appears from the first frame, and it also appears with the English title. Make the title set all four objects itself at the start, so that _Title_CN2 and _Shadow begin hidden in both languages and appear only with the Chinese title, at the present 1.0 and 1.5 seconds. The delayed calls and the play handler must still do nothing once their object is gone.

Start splits on ShowsChinese(). The Chinese branch activates _Title_CN, deactivates _Title_EN, and asks MgrTool to activate _Title_CN2 after 1.0 second and _Shadow after 1.5 seconds. The other branch deactivates _Title_CN and activates _Title_EN, and does nothing else. So two of the four title objects get an explicit state in both languages, while _Title_CN2 and _Shadow are only ever switched on, and only in Chinese.

The cause of the problem is that nothing in Start switches these two objects off. The delayed reveal works only if the scene file already has them inactive. That is probably how the scene is saved today, but it is an assumption that the code neither states nor enforces. A designer who switches _Shadow on to adjust it and saves the scene breaks the reveal without any warning, and in English the shadow of a title that is not displayed stays on screen.

Take an English device with _Shadow saved active. Under the present lines, Start calls SetActive(false) on _Title_CN and SetActive(true) on _Title_EN, and _Shadow stays active for as long as the scene lasts. Under the new lines, _Shadow belongs to the Chinese title, so it gets SetActive(false) in Start and no delayed call is made for it. Now take a Chinese device with _Title_CN2 saved active. At present it is visible from the start, and the call at 1.0 second changes nothing. With the new lines it is deactivated in Start and activated at 1.0 second, which is the reveal that the delay is meant to give.

The smallest remedy would be two more SetActiveIfAny calls before the branch. I prefer not to do that, because the rule for one object would then be spread over three spots: the initial hide, the language branch and the delayed call. The gap arose from that kind of spread, and a fifth object could easily repeat it. Instead I describe each object once in a small array of TitlePart, with its language and its delay, and let one loop derive both the first state and the delayed call. An object that is in the array cannot miss its first state.

The loop needs a delayed call that survives the loss of its object, and the file already writes that guard by hand for the two reveals, for arming the play button and for the click handler. Each time it copies a WeakRef into the lambda and tests Get() before acting. I put the guard into one local template, IfAlive, which takes the target and an action and returns the callable. The arming call and the click handler use it too, so there is one form of the guard in these places and not two. Both helpers sit in an unnamed namespace in this source file, so the Title class declaration stays as it is. The lambdas that call the private ArmPlayButton and OnPlay are still written inside Title's member functions, so they keep their access.

TitlePart holds plain pointers, which is safe because the array lives only while Start runs. What outlives Start is the callable from IfAlive, and that keeps only a weak reference. A field that is not set gives a null pointer. SetActiveIfAny accepts null, and a weak reference built from null yields null later, so an unset _Shadow is still harmless. If there is no MgrTool, the late parts are not revealed, just as no delayed call is made today. The difference in that case is that a late part saved active is now hidden as well. The managers are created together with the root, so I do not expect this to occur in the running game.

The order of activation stays compatible. _Title_CN is still handled before _Title_EN in both languages, and the two late parts come between them in the array. Start runs at the beginning of the first frame after the controller is enabled, before that frame is drawn, so a part saved active should not flash up. Its behaviours may already have had OnEnable by then, so they get OnDisable in Start and, in Chinese, a second OnEnable at the reveal. I should check that nothing attached to these two objects depends on being enabled only once.

I also considered leaving the code alone and correcting the scene file. That would repair one saved state but not the dependence on it, and the next save could bring the fault back. Start already overrides the saved flags of _Title_CN and _Title_EN, so treating the other two objects in the same way is consistent.

A test should build the title with all four objects active, which is the case that goes wrong now. In English, only _Title_EN should be active after Start, and this should still hold after 1.5 seconds have passed. In Chinese, only _Title_CN should be active at first, with _Title_CN2 joining at 1.0 second and _Shadow at 1.5 seconds. A further case should destroy _Shadow before its delay ends and expect nothing to happen. It is also worth confirming that the play button is still armed after kPlayDelay and that a click still reaches OnPlay, since both now go through IfAlive.

@@ -16,32 +16,48 @@
 
 namespace game {
 
+namespace {
+
+// One object of the title: the language it belongs to and how long after Start it appears.
+struct TitlePart {
+  engine::GameObject* object;
+  bool chinese;
+  float delay;  // seconds; 0 shows it at once
+};
+
+// A call for later that holds only a weak reference to `target`: it does nothing if the target is
+// gone when the time comes.
+template <typename T, typename Action>
+auto IfAlive(T* target, Action action) {
+  return [ref = engine::WeakRef<T>(target), action] {
+    if (T* alive = ref.Get()) action(*alive);
+  };
+}
+
+}  // namespace
+
 void Title::Start() {
   MgrTool* tool = App::MgrTool();
-  if (ShowsChinese()) {
-    SetActiveIfAny(_Title_CN.Get(), true);
-    SetActiveIfAny(_Title_EN.Get(), false);
-    // The delayed calls hold weak references of their own, so they do nothing if the objects are
-    // gone when the time comes.
-    engine::WeakRef<engine::GameObject> second = _Title_CN2, shadow = _Shadow;
-    if (tool) {
-      tool->YieldMethod(1.0f, [second] { SetActiveIfAny(second.Get(), true); });
-      tool->YieldMethod(1.5f, [shadow] { SetActiveIfAny(shadow.Get(), true); });
-    }
-  } else {
-    SetActiveIfAny(_Title_CN.Get(), false);
-    SetActiveIfAny(_Title_EN.Get(), true);
+  const bool chinese = ShowsChinese();
+  const TitlePart parts[] = {
+      {_Title_CN.Get(), true, 0},
+      {_Title_CN2.Get(), true, 1.0f},
+      {_Shadow.Get(), true, 1.5f},
+      {_Title_EN.Get(), false, 0},
+  };
+  // Every part gets its first state here, so a late part, or one of the other language, stays
+  // hidden even when the scene file has it active.
+  for (const TitlePart& part : parts) {
+    const bool shown = part.chinese == chinese;
+    SetActiveIfAny(part.object, shown && part.delay <= 0);
+    if (shown && part.delay > 0 && tool)
+      tool->YieldMethod(part.delay, IfAlive(part.object, [](engine::GameObject& o) { o.SetActive(true); }));
   }
   if (MgrAudio* audio = App::MgrAudio()) audio->Play("index_loop5_kids-having-a-good-time", true, 1, 1);
   if (engine::Animator* dino = _Dino.Get()) dino->SetBool("IsDriving", true);
 
-  // The scene can be left within the delay; the weak reference then yields null and no button is
-  // armed.
-  engine::WeakRef<Title> self = this;
-  if (tool)
-    tool->YieldMethod(kPlayDelay, [self] {
-      if (Title* title = self.Get()) title->ArmPlayButton();
-    });
+  // The scene can be left within the delay; no button is armed then.
+  if (tool) tool->YieldMethod(kPlayDelay, IfAlive(this, [](Title& title) { title.ArmPlayButton(); }));
 }
 
 void Title::ArmPlayButton() {
@@ -53,10 +69,7 @@
   engine::UIButton* button = play->GetComponent<engine::UIButton>();
   // The button may be absent from the scene object, so it is added on demand.
   if (!button) button = play->AddComponent<engine::UIButton>();
-  engine::WeakRef<Title> self = this;
-  button->AddOnClick([self] {
-    if (Title* title = self.Get()) title->OnPlay();
-  });
+  button->AddOnClick(IfAlive(this, [](Title& title) { title.OnPlay(); }));
 }
 
 void Title::OnPlay() {
